The bubble tests say little about a bubble that is called up again while it is already on screen, which is what happens whenever a user keeps turning a knob. IBubbleControl promises that such a bubble keeps its phase and takes the new text and place. Please cover this for a call during the fade-in, a call during the hold, a further drag while the knob stays held, and a second drag by one of two touches. A restarted fade or a stale value would otherwise flicker or mislead without any test failing.

A knob being turned calls the bubble up many times in a row, since its action function runs on each value change. The first call finds the bubble hidden, but the later ones find it fading in or holding. The comment on ShowBubble in IBubbleControl settles what should happen then: a bubble already showing keeps its phase and only takes the new text and place. The phase tests should hold the control to that sentence, because a continued turn is the normal use of the bubble.

The places I am changing do not do that yet. StaysWhileTheKnobIsHeldAndFadesAfterRelease drags once and then only lets time pass, so each kShown check in its loop describes a bubble that nobody calls again. In the multi-touch test, the second drag of touch 1 is followed by a check that bubbleOf(left) is still leftBubble. That check compares an index, so a bubble that kept its caller but showed the old value would pass it.

The core of the work is a new fixture test next to the other phase tests. It starts the fade with one wheel step, runs 100 ms, and calls the bubble again with the anchor at x = 80 and the text "1.0 dB". I call ShowBubble directly through a small ShowAgain helper instead of turning the wheel a second time. The wheel always anchors the bubble at the knob's centre, so it could never show that the place follows the call. A direct call also lets the test choose the text, so it does not depend on how far one more wheel step moves the value.

The numbers work out as follows. The bubble is 80 wide and 40 high for a short text, so the wheel step puts it at 45.5 to 125.5 across, and the second call should put it at 40 to 120, both between 260 and 300 down. GetBubbleBounds should give the new place alone. GetRect should give 40 to 125.5, because the control's rectangle is documented to cover every place the bubble took for one caller. If it did not, the strip from 120 to 125.5 could be left unpainted.

The time check is what separates a kept fade from a restarted one. The fade-in lasts 200 ms. After the second call at 100 ms the test runs 110 ms more, which is 210 ms after the first call, so the state must be kShown. A fade that began again at the second call would be only 110 ms old and still kFadingIn. Comparing the opacity right before and right after the call catches the other fault, a jump in brightness. The same test then calls once more during the hold and expects kShown, the full 0.95 and the text "1.5 dB".

For the held knob I prefer to extend the existing loop, because it already has the pressed button and the five seconds of hold. At step 25 the pointer moves up another 10 units, the text must differ from the one before, and the opacity must remain 0.95. The loop's own check then confirms kShown 100 ms later. The release has to move to y - 20 to match the pointer's last position. More than two seconds of holding follow the second drag, so the 200 ms re-checks should be running as usual when the button goes up.

With two touches I read both texts before touch 1 drags alone. Afterwards the left text must have changed and the right one must not, which shows that the update reached the right bubble and no other. I compare texts for equality rather than spelling out values, since the exact figure depends on the knob's gearing, and that is not what this test is about.

I leave out a call during the fade-out. The header's wording does not say clearly whether a bubble that is already leaving should count as showing, and a test should not decide that. The existing expectations all stay, and the control itself does not change.

@@ -52,6 +52,13 @@
   {
     // The wheel turns at the control's centre, so the editor hands it to that control.
     ui.OnMouseWheel(control->GetRect().CentreX(), control->GetRect().CentreY(), IMouseMod(), 1.f);
+  }
+
+  /** Calls the bubble up for the knob with the callout at (x, 300), whatever phase it is in. */
+  void ShowAgain(float x, const char* text)
+  {
+    // With this least content a short text gives a bubble 80 wide and 40 high.
+    bubble->ShowBubble(knob, x, 300, text, EDirection::Vertical, IRECT(0, 0, 50, 20));
   }
 
   /** Runs the frames of ms milliseconds, one every 10 ms. */
@@ -195,6 +202,29 @@
   EXPECT_FALSE(ui.Tick());
 }
 
+TEST_F(BubbleTest, AnotherCallWhileShowingKeepsThePhase)
+{
+  Wheel(knob);
+  Run(100);
+  const float opacity = bubble->GetOpacity();
+  ShowAgain(80.f, "1.0 dB");
+  EXPECT_EQ(bubble->GetState(), IBubbleControl::kFadingIn);
+  EXPECT_FLOAT_EQ(bubble->GetOpacity(), opacity);
+  EXPECT_STREQ(bubble->GetBubbleText(), "1.0 dB");
+  EXPECT_EQ(bubble->GetBubbleBounds(), IRECT(40, 260, 120, 300));
+  // The wheel step's bubble spanned 45.5..125.5; the rectangle covers both places.
+  EXPECT_EQ(bubble->GetRect(), IRECT(40, 260, 125.5f, 300));
+  // 210 ms after the first call the fade-in is over; one restarted by the second call would still run.
+  Run(110);
+  EXPECT_EQ(bubble->GetState(), IBubbleControl::kShown);
+
+  // A call during the hold changes the text at full opacity.
+  ShowAgain(85.5f, "1.5 dB");
+  EXPECT_EQ(bubble->GetState(), IBubbleControl::kShown);
+  EXPECT_FLOAT_EQ(bubble->GetOpacity(), 0.95f);
+  EXPECT_STREQ(bubble->GetBubbleText(), "1.5 dB");
+}
+
 TEST_F(BubbleTest, StaysWhileTheKnobIsHeldAndFadesAfterRelease)
 {
   const float x = knob->GetRect().CentreX();
@@ -206,10 +236,18 @@
   Run(300);
   for (int step = 0; step < 50; ++step)
   {
+    // Half way through, the held knob turns further: a new text, but no new fade.
+    if (step == 25)
+    {
+      const std::string before = bubble->GetBubbleText();
+      ui.MouseDrag(x, y - 20, 0, -10);
+      EXPECT_NE(std::string(bubble->GetBubbleText()), before);
+      EXPECT_FLOAT_EQ(bubble->GetOpacity(), 0.95f);
+    }
     Run(100);
     EXPECT_EQ(bubble->GetState(), IBubbleControl::kShown) << "after " << (step + 1) * 100 << " ms";
   }
-  ui.MouseUp(x, y - 10);
+  ui.MouseUp(x, y - 20);
   // Release ends the hold within about 210 ms, and the fade-out is over after 210 ms more.
   Run(210);
   EXPECT_NE(bubble->GetState(), IBubbleControl::kShown) << "the re-check after release ends the hold";
@@ -321,9 +359,16 @@
   EXPECT_NE(leftBubble, rightBubble);
   EXPECT_EQ(static_cast<IBubbleControl*>(ui.GetBubbleControl(leftBubble))->GetTouchID(), 1u);
 
-  // Dragging touch 1 alone again keeps the left knob on its bubble.
+  auto textOf = [&ui](int idx) {
+    return std::string(static_cast<IBubbleControl*>(ui.GetBubbleControl(idx))->GetBubbleText());
+  };
+  const std::string leftText = textOf(leftBubble);
+  const std::string rightText = textOf(rightBubble);
+  // Dragging touch 1 alone again keeps the left knob on its bubble and changes only that bubble's text.
   ui.OnMouseDrag({touch(30, 300, 1, -10.f)});
   EXPECT_EQ(bubbleOf(left), leftBubble) << "the same touch keeps its bubble";
+  EXPECT_NE(textOf(leftBubble), leftText);
+  EXPECT_EQ(textOf(rightBubble), rightText);
 
   // A wheel turn holds no touch: with multi-touch there is nothing to follow.
   IControl* free = ui.AttachControl(new Knob(IRECT(60, 400, 110, 450), 4));
